Ctrl+Q and Ctrl+R do nothing when the active keyboard layout puts a non-Latin letter on those keys, as a Russian layout does. They should quit and reload there too, provided the user also has a Latin layout configured, so nobody must switch layouts first.

on_key_press hands event->keyval straight to key_action. That value is the symbol the active layout produces, not the physical key. With a Russian layout, the key that carries Q on a US keyboard arrives as GDK_KEY_Cyrillic_shorti. The header promises only Ctrl+Q for quitting, so this keyval gets no action, the handler returns FALSE and the press goes on to the page. Ctrl+R has the same problem.

One fix would be to add Cyrillic, Greek and other keyvals to the mapping, but that list would be long and would tie key_action to particular layouts. The event also carries hardware_keycode, and gdk_keymap_get_entries_for_keycode returns what that key produces in the configured layouts. I therefore translate the keyval in the handler, where the event is available, and key_action remains a plain mapping from keyval and state. Its signature does not change either.

The translation must not affect people who use two Latin layouts. On Dvorak with US as a second layout, the US Q key types an apostrophe, and Ctrl+apostrophe must not quit. So I look up the key only when the script of the character is neither Latin nor Common. Punctuation and digits are Common, and so are keys without a character such as F5, because their Unicode value is 0. This also means that a layout with punctuation on the Q key gets no translation for that key. Among the entries I accept only an unshifted a to z. If there is none, the original keyval passes through and the page receives the key as before.

With Russian and US layouts configured, Ctrl with GDK_KEY_Cyrillic_shorti gives no action today; it will become GDK_KEY_q and quit. Ctrl with the Cyrillic letter on the C key becomes GDK_KEY_c, which the header leaves to the page, so copying is unaffected. The page still receives the untouched event, since only a local value is translated. A test should pin down the Russian Q and R keys, the Dvorak apostrophe, and a setup without any Latin layout. It needs a keymap with several layouts, so it probably has to run against a real display.

@@ -2,7 +2,8 @@
  * Turns key presses on the window into actions. The signal handler passes each press to
  * key_action, which only maps keys, then carries out the result through the callbacks, the view or
  * the window in KeyTargets. No zoom or full screen state is kept here: both are read back from
- * WebKit and GDK at each press.
+ * WebKit and GDK at each press. A letter outside the Latin script is first traded for the Latin one
+ * on the same key, so Ctrl+Q and Ctrl+R also work from, say, a Russian layout.
  */
 #include "platform/gtk/key_bindings.h"
 
@@ -15,9 +16,34 @@
 constexpr std::array<double, 14> kZoomLadder{0.3, 0.5,  0.67, 0.8, 0.9, 1.0, 1.1,
                                              1.2, 1.33, 1.5,  1.7, 2.0, 2.4, 3.0};
 
+// The key value to look up: the event's own, unless it is a letter outside the Latin script and
+// another configured layout has a Latin letter on the same key.
+guint shortcut_keyval(const GdkEventKey* event) {
+  // Common covers digits, punctuation and keys without a character. These stay as they are, so
+  // Ctrl+' on Dvorak does not quit because US has Q there.
+  const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(event->keyval));
+  if (script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON) return event->keyval;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  guint result = event->keyval;
+  gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count);
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].level == 0 && keyvals[i] >= GDK_KEY_a && keyvals[i] <= GDK_KEY_z) {
+      result = keyvals[i];
+      break;
+    }
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return result;
+}
+
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* t = static_cast<KeyTargets*>(data);
-  const auto action = key_action(event->keyval, static_cast<GdkModifierType>(event->state));
+  const auto action =
+      key_action(shortcut_keyval(event), static_cast<GdkModifierType>(event->state));
   // FALSE lets GTK carry on with the event, so the page can receive the key.
   if (!action) return FALSE;
   switch (*action) {
